The copy units bench can print a ratio that means nothing. If one of the systems of the working copy cannot be built, the run carries on with whatever is there. If a copy fails, the loop keeps going. If the floor's statements write too few or too many rows, nobody notices. A copy bench without a time still shows as a ratio of zero, well inside the 3x target. Please make a failed build, a failed copy or a wrong floor row count show up as an error of the bench, and print the ratio only when both benches have a time. Otherwise, say there is no ratio.

The bench exists to give one number, the time of `BM_CopyUnits` over the time of `BM_InsertSelectFloor`, and to hold it against a target of 3.0. That number is worth something only if the working copy has its intended size, the copies really happen and the floor really writes the same unit's rows. At present most of those conditions are assumed and not checked.

The first gap is in the `Plant` constructor. `AddSystem` returns the SystemID, or 0 when a statement failed, and it offers the reason through an optional `error` argument. The two calls for the bulk systems discard the result altogether, and the call for the "Plant" shape stores it in `systemId` without looking at it. No call passes the argument for the reason.

The bulk case is the worst one, because nothing afterwards depends on those systems. Suppose the call for "Bulk 2" returns 0. The shape asks for 200 units with 5 cards of 26 I/Os, so about 26,000 I/Os are missing. "Plant" is still built, both benches run, and the ratio is printed as if the working copy had its full size. The cost of copying into a large working copy is what the bench is about, so this ratio answers a different question.

The "Plant" case fails differently. With `systemId` at 0, the query for `MAX(UnitID)` has no unit to find, `sourceUnit` most likely becomes 0 and `esn` is the empty string that `QueryText` gives when there is no row. The floor would then select rows for a unit that does not exist and time twenty rounds of copying nothing.

I want the constructor to stop at the first system that cannot be built and to keep the reason. A small member, `Build`, calls `AddSystem` with the argument for the reason and fills `buildError` with the system's name and that reason when the result is 0. In the "Bulk 2" example, `buildError` then starts with `system "Bulk 2" not built: `. Both benches test `buildError` before their loops, call `SkipWithError` with it and return, so the reason appears in the library's own console output for each of them.

I considered throwing from the constructor or ending the process there. A throw out of a function-local static would make the next call to `Fixture` try the whole build again, and an exit would skip the library's reporting. Keeping the reason in the object builds once and lets each bench report in the way the library expects.

After "Plant" is built, the source unit still has to be usable. The request takes its unit type from the first three characters of the ESN, so I treat a `sourceUnit` of 0 or an ESN shorter than three characters as a build failure too. That also covers the `~` that `QueryText` returns for NULL, which would otherwise become a unit type of its own.

The second gap is in the copy loop. When the status is not `kCopied`, the code calls `SkipWithError` and then simply continues. In Google Benchmark that call marks the run as skipped but does not leave a range-based for loop, and the timer must not be resumed on a skipped state. The loop has to be left with `break`. `CopyUnits` runs as one transaction that leaves nothing written when it fails, and `newUnitIds` belongs to a committed run only, so there are no copied rows to clean up at that point.

On the copy side I rely on the status and do not count the rows. `kCopied` is the module's own statement that the whole run was committed. Demanding an exact number of rows per copy would put a rule about the copy's contents into a timing program, where it does not belong; the unit tests of the copy are the better place for it.

The floor has no such status. It is a series of `Exec` calls, and the fixture reports a bad statement by failing the running test, which a bench program probably does not have. So I count the result: `SourceRows` gives the unit, card, I/O and parameter rows of the source unit, and the four temp tables together must hold `kCopies` times that number. Say the source unit has 1 unit row, 3 cards, 66 I/Os and 200 parameters, which makes 270 rows. Twenty copies must then give 5,400. If the statement for `q` fails every time, the tables hold only 1,400 rows. Today that iteration is timed as a valid floor, and the missing work makes the ratio look too high. With the count, the bench ends with an error.

The count happens between `PauseTiming` and `ResumeTiming`, so the query itself is not part of the floor's time, and the `ROLLBACK` stays inside the timing as it is now. It has to come before the rollback, since that drops the temp tables. On a mismatch I roll back first, then report the error and break, so no transaction is left open on the shared connection. The check also catches rows left over from an earlier iteration, because the total would then be too large.

The last gap is the report. `PrintRealAndCpuRatio` prints nothing only when the reference did not run; it makes no such exception for the measured bench. A skipped run carries no accumulated time, so a failed copy beside a good floor comes out as 0.00 against a target of 3.00 or less. That reads as an excellent result. I therefore ask `Real` for both names first, and when either is not above zero I print to stderr that there is no ratio.

The same message appears when somebody filters the run down to one bench, which is why its wording says that both benches have to complete and does not claim a failure. The value that `RunBenchmarks` returns is still passed through from `main`, so I am not changing what the exit code means. For a healthy run the ratio line is printed by the same call with the same label and target.

This program has no tests of its own, so the checks are worth trying by hand. A shape that cannot be built should give the same error for both benches and no ratio. A deliberately broken `INSERT` in the floor should give the row count error. A normal run should still print the ratio, with every iteration passing the count of twenty times the source unit's rows.

@@ -1,7 +1,9 @@
 // Copy Units: 20 copies of a unit of about 64 I/Os in a working copy of about
 // 100,000 parameter rows, against the floor of copying the same unit, card,
 // I/O and parameter rows 20 times with bare INSERT ... SELECT statements, in
-// the same run. Target: within 3x.
+// the same run. Target: within 3x. A working copy that cannot be built, a copy
+// that fails and a floor that writes the wrong number of rows are errors of the
+// bench; the ratio is printed only when both benches have a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,6 +45,18 @@
   int systemId = 0;
   int sourceUnit = 0;
   std::string esn;
+  // Why the working copy could not be built; empty when it is complete. The benches have to check
+  // it before they measure anything.
+  std::string buildError;
+
+  // Adds the system to the working copy; its SystemID, or 0 with the reason in buildError.
+  int Build(const testsupport::userdb::SystemShape& shape) {
+    std::string reason;
+    const int id = testsupport::userdb::AddSystem(fx.User(), fx.Catalogue(), shape, &reason);
+    if (id == 0) buildError = "system \"" + shape.name + "\" not built: " + reason;
+    return id;
+  }
+
   Plant() {
     // The build of the working copy is printed apart: it is no part of the
     // ratio, but a slow one keeps the copy from ever being measured.
@@ -53,15 +67,17 @@
     bulk.units = 200;
     bulk.cardsPerUnit = 5;
     bulk.iosPerCard = 26;
-    testsupport::userdb::AddSystem(fx.User(), fx.Catalogue(), bulk);
+    // Without both bulk systems the working copy is too small for the ratio to mean anything.
+    if (Build(bulk) == 0) return;
     bulk.name = "Bulk 2";
-    testsupport::userdb::AddSystem(fx.User(), fx.Catalogue(), bulk);
+    if (Build(bulk) == 0) return;
     testsupport::userdb::SystemShape shape;
     shape.name = "Plant";
     shape.units = 1;
     shape.cardsPerUnit = 3;
     shape.iosPerCard = 22;
-    systemId = testsupport::userdb::AddSystem(fx.User(), fx.Catalogue(), shape);
+    systemId = Build(shape);
+    if (systemId == 0) return;
     // The highest UnitID of the Plant system that is neither a base nor a host row; the Plant
     // shape asks for one unit, so this is that unit.
     sourceUnit = static_cast<int>(testsupport::QueryInt(
@@ -69,11 +85,24 @@
                        std::to_string(systemId)));
     // Its first three characters become the unit type of each request below.
     esn = testsupport::QueryText(fx.User(), "SELECT ESN FROM TempBaseUnit WHERE UnitID = " + std::to_string(sourceUnit));
+    if (sourceUnit == 0 || esn.size() < 3) {
+      buildError = "system \"" + shape.name + "\" has no unit with a usable ESN to copy";
+      return;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "working copy of %lld parameter rows built in %.1f s\n",
                  testsupport::QueryInt(fx.User(), "SELECT COUNT(*) FROM TempIOParams"), took.count());
   }
   std::string Source() const { return std::to_string(sourceUnit); }
+  // The number of unit, card, I/O and parameter rows of the source unit: what the floor has to
+  // write for one copy.
+  long long SourceRows() {
+    const std::string where = " WHERE UnitID = " + Source();
+    return testsupport::QueryInt(
+        fx.User(), "SELECT (SELECT COUNT(*) FROM TempBaseUnit" + where + ") + (SELECT COUNT(*) FROM TempCards" + where +
+                       ") + (SELECT COUNT(*) FROM TempIOs" + where +
+                       ") + (SELECT COUNT(*) FROM TempIOParams WHERE IOID IN (SELECT IOID FROM TempIOs" + where + "))");
+  }
 };
 
 // The static local is built on the first call. Both benches call this before their loops, so the
@@ -85,6 +114,10 @@
 
 void BM_CopyUnits(benchmark::State& state) {
   Plant& p = Fixture();
+  if (!p.buildError.empty()) {
+    state.SkipWithError(p.buildError.c_str());
+    return;
+  }
   FittingRoute route;
   for (auto _ : state) {
     ioconfig::UnitCopyRequest request;
@@ -100,7 +133,12 @@
     // The clean-up is left out of the timing. It puts the working copy back to its starting rows,
     // so every iteration copies into the same amount of data.
     state.PauseTiming();
-    if (out.status != ioconfig::UnitCopyStatus::kCopied) state.SkipWithError("copy failed");
+    if (out.status != ioconfig::UnitCopyStatus::kCopied) {
+      // SkipWithError does not leave the loop by itself, and the timer must not be resumed after
+      // it. A failed run has written nothing, so there is nothing to clean up.
+      state.SkipWithError("copy failed");
+      break;
+    }
     for (int unit : out.newUnitIds) {
       const std::string u = std::to_string(unit);
       // Parameters go first: they are found through TempIOs, whose rows for the unit must still
@@ -123,7 +161,12 @@
 // The floor: the same rows copied 20 times with INSERT ... SELECT, rolled back.
 void BM_InsertSelectFloor(benchmark::State& state) {
   Plant& p = Fixture();
+  if (!p.buildError.empty()) {
+    state.SkipWithError(p.buildError.c_str());
+    return;
+  }
   const std::string src = p.Source();
+  const long long expectedRows = kCopies * p.SourceRows();
   for (auto _ : state) {
     p.fx.Exec("BEGIN");
     for (int copy = 0; copy < kCopies; ++copy) {
@@ -141,6 +184,21 @@
       p.fx.Exec("INSERT INTO q SELECT * FROM TempIOParams WHERE IOID IN (SELECT IOID FROM TempIOs WHERE UnitID = " +
                 src + ")");
     }
+    // A floor that wrote fewer or more rows than the copies need is no reference. The rows are
+    // counted outside the timing, and before the rollback drops them.
+    state.PauseTiming();
+    const long long rows = testsupport::QueryInt(
+        p.fx.User(),
+        "SELECT (SELECT COUNT(*) FROM temp.u) + (SELECT COUNT(*) FROM temp.c) + (SELECT COUNT(*) FROM temp.i) + "
+        "(SELECT COUNT(*) FROM temp.q)");
+    if (rows != expectedRows) {
+      p.fx.Exec("ROLLBACK");
+      const std::string message =
+          "floor wrote " + std::to_string(rows) + " rows instead of " + std::to_string(expectedRows);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.ResumeTiming();
     // Rolling back drops both the inserted rows and the temp tables, so each iteration starts from
     // the same state.
     p.fx.Exec("ROLLBACK");
@@ -152,8 +210,14 @@
 
 int main(int argc, char** argv) {
   // Prints the real-time and CPU-time ratios of the two benches against the 3.0 target once the
-  // run ends.
+  // run ends, or says that there is no ratio when either bench has no time.
   return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::RunTimes& times) {
+    // A bench that failed or was filtered out has a time of 0. A copy time of 0 would be printed
+    // as a ratio of 0, well within the target.
+    if (times.Real("BM_CopyUnits") <= 0.0 || times.Real("BM_InsertSelectFloor") <= 0.0) {
+      std::fprintf(stderr, "copy units / floor: no ratio, both benches have to complete\n");
+      return;
+    }
     times.PrintRealAndCpuRatio("copy units / floor", "BM_CopyUnits", "BM_InsertSelectFloor", 3.0);
   });
 }
